When a criteria search runs for a folder object without a hit callback during the search, its hits are handed to Java afterwards. That hand-over stops silently at the configured hit limit. The call succeeds and the return-code object says nothing, so a user takes a shortened hit list for the complete one.

Java should then get the too-many-hits message, with the number of hits handed over. A list that fits the limit exactly must not raise it, and neither must a stop by HitCallback. A message already given for the search must stand.

sr_SearchWithCriteria has two ways of getting hits to Java. If hasYbCallback answers true, JNISearchFolderCallback hands them over while the search runs. Otherwise the search only builds the hit list, and a loop over CsvGetFirstHit and CsvGetNextHit hands them over afterwards. The second way is the one that loses information.

That loop has its own limit test: when cb.maxhits is not 0 and handed has reached it, the loop breaks. Nothing follows the break, so neither the result object nor the return value shows that a hit was left behind. The only place that reports the limit is sr_TooMany, and it is called only when the search itself returned CSV_RC_CANCEL.

Without a callback, nothing on our side cancels the search at the limit, so the usual result is CSV_RC_OKAY and sr_TooMany is not reached. Take maxhits 200 and a search that finds 350 hits. Under the present lines Java receives the hits at places 0 to 199, the loop breaks at the hit at place 200, and jobjResult is not touched. The caller cannot tell this from a search that found 200 hits in all.

With the new lines the same search still hands over places 0 to 199, but the walk then answers WalkEnd::LimitReached, and sr_SayTooMany puts row 459 into jobjResult with the number 200. The call still succeeds, because the hits handed over are good ones. This is also how a cancelled search is treated: sr_TooMany fills the result object and the hits stand.

The number in the message needs a decision. CsvGetNumHits would give 350 here, because the list is already complete. When sr_TooMany recognises the limit by hits == maxhits, however, the number it reports is the limit itself. I use cb.maxhits in the walk too, so that the message means the same in both ways of searching: this many hits were handed over and there are more.

The second example is a list of exactly 200 hits with the same limit. The walk hands over the last one, CsvGetNextHit gives null, and the loop ends before the limit test runs again. The answer is WalkEnd::AllHanded and no message is given, which is right because nothing was held back. A search that is cancelled on reaching the limit cannot know whether another hit would have followed, so there sr_TooMany has to go by equality. The walk can see the next hit and need not guess.

A simpler idea would be to call sr_TooMany after the loop whatever the search returned. That fails in both examples. With 350 hits, neither the message id nor hits == maxhits holds, so it would say nothing. With exactly 200 hits the equality holds, and it would complain about a complete list. The knowledge of whether a hit was left behind exists only inside the walk, so the walk has to pass it on.

Another idea is to give the search a callback that counts hits and cancels at the limit. I decide against it because it could change which hits Java gets. The walk takes the first hits of the finished list, and if that list is sorted, as it probably is, a search cancelled early would leave only the hits found first, not the first in sort order. Reporting the limit should not alter the hits themselves.

The loop can end in three ways: the list is finished, HitCallback or the document id ended it, or the limit did. I move it into sr_HandHitList and let it return a small WalkEnd enumeration, so that sr_SearchWithCriteria can decide in a switch what belongs in the result object. A bool could not express three outcomes, and writing the row from within the loop would mix the hand-over with the reporting.

A stop by Java keeps its present meaning. When api_HandHit returns false, the result object receives the outcome of the search through setReturnCodeAndMessage with rtn, and the walk ends. This also holds when Java says stop on the very hit that reaches the limit: the false answer is seen before the limit is tested again, so the case counts as WalkEnd::Stopped and no row 459 is written.

The search can also come back as CSV_RC_CANCEL without a callback, for instance with CSV_MSG_TOO_MANY_HITS from the server. Then sr_TooMany has already filled jobjResult with the folder's own hit count. If the walk afterwards reaches our limit as well, a second report would replace, say, 500 with 200. Therefore sr_TooMany now answers whether it gave the message, and the walk's report is made only when it did not. A cancel for some other reason, with a different hit count, still gets the message if the walk leaves hits behind.

Writing the row itself is now needed in two places, so it goes into sr_SayTooMany, which takes the number and builds the CsvMsgData insert. The conditions in sr_TooMany keep their meaning, only inverted into an early return. Its other caller can ignore the new return value, so the SQL search should behave as it does today.

Inside the loop, handed and place always hold the same value when a hit is numbered: both start at 0 and both grow by one per hit. One counter is enough, and it is stored in pUserData before it is incremented, so the first hit still carries 0. With a maxhits of 0 the limit test is never true, and the walk runs to the end of the list or until Java stops it. The comment on api_HandHit names the function that walks the list, so it has to name the new one, and the rules at the top should state when the limit is reported.

A test should run a criteria search with hasYbCallback false and a small limit, say 3. With 5 hits it should see three HitCallback calls, a return value of 0 and the row 459 message carrying 3. With 3 hits it should see three calls and an untouched result object. It should also cover HitCallback answering false on the third of 5 hits, which gives the search's own outcome, a limit of 0, which hands over all hits without the message, and a search that already reported too many hits, whose number must survive the walk.

@@ -21,6 +21,9 @@
  *     sort order stays.
  *   - The hit number that a hit carries in its pUserData (for bulk
  *     retrieval) is its place in the hit list, counted from 0.
+ *   - A hit list that CONFIG.ulMaxHits cut short is reported to Java with
+ *     row 459, whether the limit ended the search or the hand-over of the
+ *     hits after it; the call itself still succeeds.
  */
 #include "qel3wapii.h"
 
@@ -46,7 +49,7 @@
 // Hands one hit to Java: fills cb->values in display order, makes the document id, then calls
 // HitCallback. True means go on; false means that Java asked to stop, that the call threw, or that
 // no id could be made. Both ways of searching end here: JNISearchFolderCallback calls it during
-// the search, sr_SearchWithCriteria from its own walk over the hit list.
+// the search, sr_HandHitList from its walk over the hit list of a finished one.
 bool api_HandHit(CALLBACKDATA *cb, CsvFolder *folder, CsvHit *hit, const char *tag_value,
                  const char *tag_id)
 {
@@ -152,18 +155,27 @@
     return depth == 0 && quote == 0;
 }
 
-/* Row 459 with the number of hits, when the limit ended the search. */
-void sr_TooMany(JNIEnv *env, SESSION *s, jobject jobjResult, CsvRtn rtn, unsigned long maxhits)
+/* Row 459 with the number hits into the return-code object. */
+void sr_SayTooMany(JNIEnv *env, SESSION *s, jobject jobjResult, unsigned long hits)
+{
+    // The insert points at the parameter, which lives until the message is formatted.
+    CsvMsgData d[1] = {{&hits, CSV_ULONG}};
+    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, QELWWW_ROW_TOO_MANY, 2, d);
+}
+
+/* Row 459 with the number of hits, when the limit ended the search; true
+ * when the row was given. */
+bool sr_TooMany(JNIEnv *env, SESSION *s, jobject jobjResult, CsvRtn rtn, unsigned long maxhits)
 {
     // A cancelled search has two causes, the limit or a HitCallback that returned false, and the
     // hit count tells them apart. With a limit of 200, a search that Java stopped after 50 hits
     // gets no row unless the server's own message reports too many hits; one that ended with
     // exactly 200 gets it.
     unsigned long hits = static_cast<unsigned long>(CsvGetNumHits(api_Server(s), s->csv.pFolder));
-    if (rtn.Msg.ID == CSV_MSG_TOO_MANY_HITS || (maxhits != 0 && hits == maxhits)) {
-        CsvMsgData d[1] = {{&hits, CSV_ULONG}};
-        qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, QELWWW_ROW_TOO_MANY, 2, d);
-    }
+    if (rtn.Msg.ID != CSV_MSG_TOO_MANY_HITS && (maxhits == 0 || hits != maxhits))
+        return false;
+    sr_SayTooMany(env, s, jobjResult, hits);
+    return true;
 }
 
 // Returns 0 when the search ran, also when it was cancelled by the limit or by Java; 1 when the
@@ -410,9 +422,41 @@
         env->DeleteLocalRef(yb);
 }
 
+/* How the walk over the hit list of a finished search ended. */
+enum class WalkEnd {
+    AllHanded,   /* every hit of the list was handed over */
+    Stopped,     /* api_HandHit answered false */
+    LimitReached /* maxhits hits were handed over and the list holds more */
+};
+
+// Hands the hits of a finished search to Java, in the order of the hit list. The walk needs its
+// own limit, since no callback counted during the search. With maxhits 200 it hands over the
+// places 0 to 199 and stops at the next hit. A maxhits of 0 means no limit.
+WalkEnd sr_HandHitList(CALLBACKDATA *cb, CsvFolder *folder)
+{
+    // The number of hits handed over so far is also the place of the hit at hand.
+    unsigned long handed = 0;
+    for (CsvHit *hit = CsvGetFirstHit(api_Server(cb->session), folder); hit != nullptr;
+         hit = CsvGetNextHit(hit)) {
+        // Tested only when there is a further hit: a list of exactly maxhits hits is complete and
+        // ends the loop as any other complete list does.
+        if (cb->maxhits != 0 && handed >= cb->maxhits)
+            return WalkEnd::LimitReached;
+        hit->pUserData = reinterpret_cast<void *>(static_cast<intptr_t>(handed));
+        ++handed;
+        // Looked at before the limit is tested again, so a HitCallback that answers false for the
+        // hit that reaches the limit counts as a stop by Java.
+        if (!qeljni::api_HandHit(cb, folder, hit, "001->apiSearchWithCriteria 0019",
+                                 "002->apiSearchWithCriteria 0020"))
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::AllHanded;
+}
+
 // Collects the criteria from Java, sets sort order and value pointers in the folder, searches, and
 // takes the pointers out again. The return codes are those of sr_SearchWithSQL. Hits reach Java
 // during the search if hasYbCallback is true, otherwise in a walk over the hit list afterwards.
+// Either way row 459 tells Java that the limit cut the hits short, and the call returns 0.
 jint sr_SearchWithCriteria(JNIEnv *env, SESSION *s, jobject jobjFolder, jobject jobjResult)
 {
     if (qeljni::api_OpenFolderOrSay(env, s, jobjFolder, jobjResult))
@@ -504,27 +548,25 @@
                               with_cb == JNI_TRUE ? JNISearchFolderCallback : nullptr, nullptr,
                               &invalid);
         folder->pUserData = nullptr;
-        if (rtn.RC == CSV_RC_CANCEL)
-            sr_TooMany(env, s, jobjResult, rtn, cb.maxhits);
+        // Remembers that the result object already holds row 459 for the search itself.
+        bool said = rtn.RC == CSV_RC_CANCEL && sr_TooMany(env, s, jobjResult, rtn, cb.maxhits);
         if (rtn.RC == CSV_RC_OKAY || rtn.RC == CSV_RC_CANCEL) {
-            // The walk needs its own limit, since no callback counted during the search. With
-            // maxhits 200 it hands over the places 0 to 199 and stops at the next hit.
+            // However the walk ends, the call succeeds: result stays 0, and only the result object
+            // tells the cases apart.
             if (with_cb != JNI_TRUE) {
-                unsigned long handed = 0;
-                intptr_t      place = 0;
-                for (CsvHit *hit = CsvGetFirstHit(srv, folder); hit != nullptr;
-                     hit = CsvGetNextHit(hit), ++place) {
-                    if (cb.maxhits != 0 && handed >= cb.maxhits)
-                        break;
-                    hit->pUserData = reinterpret_cast<void *>(place);
-                    ++handed;
-                    // A false result ends the walk but not the call's success: result stays 0, and
-                    // the result object receives the outcome of the search.
-                    if (!qeljni::api_HandHit(&cb, folder, hit, "001->apiSearchWithCriteria 0019",
-                                             "002->apiSearchWithCriteria 0020")) {
-                        qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
-                        break;
-                    }
+                switch (sr_HandHitList(&cb, folder)) {
+                case WalkEnd::Stopped:
+                    // The result object receives the outcome of the search.
+                    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
+                    break;
+                case WalkEnd::LimitReached:
+                    // The number is that of the hits handed over, as when the limit ends a search.
+                    // A row given for the search stands, with the hit count of the search.
+                    if (!said)
+                        sr_SayTooMany(env, s, jobjResult, cb.maxhits);
+                    break;
+                case WalkEnd::AllHanded:
+                    break;
                 }
             }
         } else {
